The mesh checks mostly look at the tunnel with the demo's arguments. The one case with other radii and divisors only counts bands and vertices, so a generator that ignored its radii or placed its steps wrongly would still pass there. Have the tests also confirm, for that coarse tunnel of radii 1 and 3 with divisors 4 and 8, that vertices lie on the tube, that steps and bands start and end at the right fractions of a turn, and that the near/far pairing holds. The existing demo checks must stay as strict as they are.

`GenerateTunnelStrips` takes four arguments: the tube radius `a`, the ring radius `b`, and the divisors `c` and `d` that set how far each step and each band turns. `DemoTunnel` fixes them at `0.3f`, `5.0f`, `64.0f` and `128.0f`, and the checks on vertex positions, on pairing and on the last band use that tunnel or numbers that belong to it. They say a lot about the demo and little about the four arguments as arguments.

`StepCountsFollowTheDivisors` is the place where other arguments appear. It builds a tunnel with radii 1 and 3 and divisors 4 and 8, then expects 8 strips of 16 vertices each. It never reads a coordinate. A tunnel with the right number of vertices in entirely wrong places satisfies it.

Suppose the generator used a ring radius of 5 whatever `b` says. The demo passes 5, so its position check cannot notice. The coarse tunnel would put its first vertex at distance 6 from the axis instead of 4, and the present lines would still accept it, because the counts are still 8 and 16. With the new check, the distance from the centre line comes out as the hypotenuse of 6 - 3 and 0, which is 3, and the assertion wants 1, so it fails.

The texture coordinates have the same gap. If `s` advanced by 1/64 per step regardless of `c`, the second coarse step would start at 0.015625. Today nothing in the coarse case looks at `s`, so that passes. The new lines expect 0.25 for that step, and then 0.5 and 0.75 for the two after it.

I therefore want the coarse tunnel available to several tests, in the way `DemoTunnel` already is. A `CoarseTunnel` function with a static local vector follows that pattern and keeps the four arguments in one place. I name the two radii as constants because the assertions need them as well as the construction; repeating 1 and 3 in the expectations would hide which radius each check is about.

A parameterised fixture is the obvious alternative, but I do not think it fits. Many of the expected values belong to one tunnel: the demo's last far edge is 1.0000007 with a tolerance of 1e-7, for example, and that figure means nothing for other divisors. Each case would need a record of expectations and tolerances. Plain tests beside their demo counterparts are easier to read, and the demo's names and figures stay untouched.

Pairing is the exception, because its rules contain no number from the demo. Within a band, every even vertex shares the near `t`, every odd one shares the far `t`, the two edges of a pair agree in `s` and `z`, and each step begins at the tube angle where the previous one ended. That should hold for any arguments, so I run the same assertions over both tunnels with one outer loop instead of copying them. The comparisons remain exact for both.

For positions, the coarse check measures each vertex's distance from the centre line, as the demo check does, but with the coarse radii. I allow 1e-6 where the demo has 3e-7. Coordinates here are floats of magnitude up to about 4, whose rounding alone contributes a few times 1e-7, and the purpose is to catch a wrong radius, not the last bit. The demo's tighter bound stays where it is.

Lying on the tube does not say where along it a step starts, so I also pin the four quarter points. The steps start at vertices 0, 4, 8 and 12, and these should be on the outer side at distance 4, at `z` equal to 1, on the inner side at distance 2, and at `z` equal to -1. The inner side is worth naming, since a vertex with `z` near 0 satisfies the tube check on either side.

The two `z` values can be compared exactly, even though `kFullTurn` is deliberately a little short of 2 pi. A quarter of 6.28318 is 1.570795, about 1.3e-6 below the true quarter turn. The sine there falls short of 1 by roughly 1e-12, far less than the spacing of floats near 1, so the stored value should round to 1. At three quarters the angle is off by about 4e-6, and the same argument gives -1. This assumes the height is the sine of the tube angle times the radius, which is probably how it is computed.

Round the ring, band `band` should run from `band / 8.0` to `(band + 1) / 8.0` in `t`. The demo's last far edge exceeds 1 by 7e-7 after 128 bands of accumulated single-precision angles. The coarse tunnel accumulates only 8, so 1e-6 leaves enough room. For the last band this means 0.875 on the near edge and 1 on the far one. Checking both edges also shows that neighbouring bands meet.

The count test stays, and it gains the `s` range of each step: the last step runs from 0.75 to 1. That explains why there are four steps and no overlapping fifth one, which the present comment describes only in terms of angles. Since the new lines index up to vertex 14, the vertex count becomes an assertion that ends the test on a mismatch, so a short strip gives a clear failure instead of a read past its end. The quarter-point test guards its indexing in the same way.

@@ -12,6 +12,17 @@
 // The tunnel exactly as the demo builds it.
 const std::vector<TunnelStrip>& DemoTunnel() {
   static const std::vector<TunnelStrip> strips = GenerateTunnelStrips(0.3f, 5.0f, 64.0f, 128.0f);
+  return strips;
+}
+
+// A tunnel with other radii and divisors, so that the checks do not rest on the demo's numbers:
+// each step turns a quarter round the tube, each band an eighth round the ring.
+constexpr float kCoarseTubeRadius = 1.0f;
+constexpr float kCoarseRingRadius = 3.0f;
+
+const std::vector<TunnelStrip>& CoarseTunnel() {
+  static const std::vector<TunnelStrip> strips =
+      GenerateTunnelStrips(kCoarseTubeRadius, kCoarseRingRadius, 4.0f, 8.0f);
   return strips;
 }
 
@@ -55,6 +66,17 @@
   }
 }
 
+TEST(TunnelMesh, CoarseTunnelKeepsItsOwnRadii) {
+  for (const TunnelStrip& strip : CoarseTunnel()) {
+    for (const TunnelVertex& v : strip) {
+      const double fromAxis = std::hypot(double{v.x}, double{v.y});
+      const double fromCentreLine = std::hypot(fromAxis - kCoarseRingRadius, double{v.z});
+      ASSERT_NEAR(fromCentreLine, kCoarseTubeRadius, 1e-6);
+      ASSERT_LE(std::abs(v.z), kCoarseTubeRadius);
+    }
+  }
+}
+
 TEST(TunnelMesh, EveryBandReachesBothEdgesOfTheTubeAtSteps17And49) {
   for (const TunnelStrip& strip : DemoTunnel()) {
     // Step k (counted from 1) starts at vertex 4 (k - 1), at a quarter and three quarters of a turn.
@@ -68,17 +90,32 @@
   }
 }
 
+TEST(TunnelMesh, CoarseStepsStartAtTheQuartersOfTheTube) {
+  for (const TunnelStrip& strip : CoarseTunnel()) {
+    ASSERT_EQ(strip.size(), 16u);
+    // The outer side, one edge, the inner side, the other edge.
+    const double outer = std::hypot(double{strip[0].x}, double{strip[0].y});
+    const double inner = std::hypot(double{strip[8].x}, double{strip[8].y});
+    EXPECT_NEAR(outer, kCoarseRingRadius + kCoarseTubeRadius, 1e-6);
+    EXPECT_EQ(strip[4].z, kCoarseTubeRadius);
+    EXPECT_NEAR(inner, kCoarseRingRadius - kCoarseTubeRadius, 1e-6);
+    EXPECT_EQ(strip[12].z, -kCoarseTubeRadius);
+  }
+}
+
 TEST(TunnelMesh, VerticesComeInNearFarPairsPerStep) {
-  for (const TunnelStrip& strip : DemoTunnel()) {
-    for (std::size_t i = 0; i < strip.size(); i += 2) {
-      EXPECT_EQ(strip[i].t, strip[0].t);        // near edge
-      EXPECT_EQ(strip[i + 1].t, strip[1].t);    // far edge
-      EXPECT_EQ(strip[i].s, strip[i + 1].s);    // same tube angle on both edges
-      EXPECT_EQ(strip[i].z, strip[i + 1].z);
-    }
-    // Each step repeats the previous step's far tube angle as its near one.
-    for (std::size_t i = 4; i < strip.size(); i += 4) {
-      EXPECT_EQ(strip[i].s, strip[i - 2].s);
+  for (const auto* tunnel : {&DemoTunnel(), &CoarseTunnel()}) {
+    for (const TunnelStrip& strip : *tunnel) {
+      for (std::size_t i = 0; i < strip.size(); i += 2) {
+        EXPECT_EQ(strip[i].t, strip[0].t);        // near edge
+        EXPECT_EQ(strip[i + 1].t, strip[1].t);    // far edge
+        EXPECT_EQ(strip[i].s, strip[i + 1].s);    // same tube angle on both edges
+        EXPECT_EQ(strip[i].z, strip[i + 1].z);
+      }
+      // Each step repeats the previous step's far tube angle as its near one.
+      for (std::size_t i = 4; i < strip.size(); i += 4) {
+        EXPECT_EQ(strip[i].s, strip[i - 2].s);
+      }
     }
   }
 }
@@ -94,6 +131,14 @@
   EXPECT_NEAR(last[1].t, 1.0000007, 1e-7);
 }
 
+TEST(TunnelMesh, CoarseBandsAreAnEighthOfATurnWide) {
+  const auto& strips = CoarseTunnel();
+  for (std::size_t band = 0; band < strips.size(); ++band) {
+    EXPECT_NEAR(strips[band][0].t, band / 8.0, 1e-6);
+    EXPECT_NEAR(strips[band][1].t, (band + 1) / 8.0, 1e-6);
+  }
+}
+
 TEST(TunnelMesh, SixtyFifthStepOverlapsTheFirst) {
   const TunnelStrip& strip = DemoTunnel().front();
   EXPECT_NEAR(strip[256].s, 6.283175 / 6.28318, 1e-6);  // the 65th step starts just short of 1
@@ -103,10 +148,15 @@
 TEST(TunnelMesh, StepCountsFollowTheDivisors) {
   // A quarter turn round the tube, an eighth round the ring: after 8 bands and 4 steps
   // the single-precision angles have passed the full turn.
-  const auto coarse = GenerateTunnelStrips(1.0f, 3.0f, 4.0f, 8.0f);
+  const auto& coarse = CoarseTunnel();
   ASSERT_EQ(coarse.size(), 8u);
   for (const TunnelStrip& strip : coarse) {
-    EXPECT_EQ(strip.size(), 16u);
+    ASSERT_EQ(strip.size(), 16u);
+    // The fourth step ends at the full turn, so no fifth one overlaps the first.
+    for (std::size_t step = 0; step < 4; ++step) {
+      EXPECT_NEAR(strip[4 * step].s, step / 4.0, 1e-6);
+      EXPECT_NEAR(strip[4 * step + 2].s, (step + 1) / 4.0, 1e-6);
+    }
   }
 }
 
